The refusal cases for "iam" end with the refused login. None of them shows that the core still works for the next user, so a refusal that left a stray row, or changed the row of a user who is already connected, could go unnoticed. Each of the three refusal cases should also state a correct login that follows the refused one. The tests should check that this login is accepted under the right alias and that the next broadcast user list holds no trace of the refused connection. The existing checks on refusals must stay as they are.

RefusalCase describes one refused login: what happens before it, the login itself, the reason text and the events it logs. Its last data member is events, so a case has no way to say what should happen afterwards. The parameterised test is named SendsRejectedLogsClosesAndDoesNotBroadcast, and that name sums up its scope: it looks at the refusal and not at the next login.

That leaves a gap, because a refusal can look correct and still do damage. The refused connection could leave an entry in the user list. The refusal could also write the new workstation into the row of the user who is already connected. Either mistake would hurt the next person who logs in, and that is the moment a user would notice it.

The natural place for this is the case table, since the right follow-up differs from case to case. I add three members to RefusalCase after events: nextLogin, nextWorkstation and nextAlias. Putting them at the end keeps the existing positional initialisers in order. Each of the three cases fills them in, so none of them silently skips the new check through a null pointer.

I considered appending the follow-up login to the existing test. That would mix two questions in one body, and its name would no longer fit. It would also be awkward for the case with an earlier login, because the follow-up takes that connection's place. A second TEST_P on the same fixture runs over the same table and reports its failures separately.

Both tests need the same beginning: write the config if the case has one, start the core, connect a watcher, log the earlier user in and wait 10 seconds. I move that into a StartCase method on Refusal, with watcher and earlier as fixture members. The existing test keeps using those two names, so its remaining lines need no change. The order of the steps is the same as before, and the count in listsBefore is still taken straight after the wait.

The comment about the wait moves along with it. It speaks of "the count below", which would be wrong inside a method that counts nothing, so I reword it to refer to the count a test takes after StartCase. The reason for the wait is unchanged: a login's broadcast comes 5 seconds later, and the earlier login's list must not be charged to whatever follows.

SecondWorkstation is the most telling example. Today it ends with alice at PC1 and a refused ALICE from PC2, which logs "ALICE was already logged on at PC1". With the new members, alice then logs in from PC1 once more. I expect one "accepted" whose field 2 is "Alice", one "replaced" on the earlier connection, and the earlier row gone. If the refusal had overwritten the workstation with PC2, this login would probably be refused as coming from a different station.

For WorkstationNotAllowed, bob is refused from PC3, and the follow-up is bob from PC2 with the alias "Bobby". It shows that a refusal over the workstation is not held against the user. It relies on kLimitingConfig admitting PC2 and giving bob that alias, which I still have to check against the config text. For NotRegistered, mallory is refused at PC1 and alice then logs in from that same PC1, so the workstation is not held against anyone either.

After the follow-up I advance the clock by 10 seconds, twice the broadcast delay, and read the last list the watcher received. For alice its field 1 must be "Awaiting verification\xDF" followed by "Alice\xDF", and for bob the second name is "Bobby". The first entry is the watcher, which never logs in. Comparing the whole field means that a leftover row of the refused connection fails the test, whether it carries the waiting text or a name.

I assert that the watcher has more lists than before, rather than exactly one more. The comparison only needs a list that was sent after the refusal, and the size check makes sure that back() is such a list. An exact count would add an assumption about how many broadcasts fall into a longer stretch of time, which is not what this test is about.

The refused connection itself must receive no "userlist". The follow-up connection probably gets the channel number that the refused one gave up, because the table hands out the lowest free channel. FakeHost keeps its connections by channel and generation together, so Received(refused, "userlist") still means the refused connection and not its successor.

The refused login in the new test goes through LogIn, which connects, sends "iam" and runs the clock past the login's pause. An ASSERT on exactly one "rejected" guards the rest: if the refusal did not happen, the follow-up checks would say nothing. I also check the log line "Accepted alice under the alias Alice", built from the case's own members, so that the acceptance in the log belongs to the login and alias the case names. No production code needs to change for any of this, because the tests describe behaviour the core should already have.

@@ -29,25 +29,38 @@
   const char* reason;
   // Compared as a whole list, so one extra event or a changed order fails the case.
   std::vector<std::string> events;  // after "Validating ..."
+  // A correct login that follows the refused one and must go through.
+  const char* nextLogin;
+  const char* nextWorkstation;
+  const char* nextAlias;  // the name it is listed under
   // gtest finds this friend through the argument's type and prints the case's name instead of a
   // dump of the struct's bytes.
   friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Refusal : public DoriraduCoreTest, public ::testing::WithParamInterface<RefusalCase> {};
+class Refusal : public DoriraduCoreTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // Everything that comes before the refused login.
+  void StartCase() {
+    const RefusalCase& c = GetParam();
+    if (c.config != nullptr) WriteConfig(c.config);
+    StartCore();
+    watcher = Connect();
+    if (c.earlierLogin != nullptr) earlier = LogIn(c.earlierLogin, c.earlierStation);
+    // A login's broadcast comes 5 s later. Without this wait, the earlier login's list would
+    // arrive after the count a test takes next and look like a broadcast caused by the refusal.
+    host.AdvanceSeconds(10);
+  }
+
+  ConnectionId watcher;  // sees every broadcast
+  ConnectionId earlier;  // set only when the case has an earlierLogin
+};
 
 // The test takes counts before the refused login and compares afterwards, so that what the watcher
 // and the earlier login caused is not charged to the refusal.
 TEST_P(Refusal, SendsRejectedLogsClosesAndDoesNotBroadcast) {
   const RefusalCase& c = GetParam();
-  if (c.config != nullptr) WriteConfig(c.config);
-  StartCore();
-  const ConnectionId watcher = Connect();  // sees every broadcast
-  ConnectionId earlier{};
-  if (c.earlierLogin != nullptr) earlier = LogIn(c.earlierLogin, c.earlierStation);
-  // A login's broadcast comes 5 s later. Without this wait, the earlier login's list would arrive
-  // after the count below and look like a broadcast caused by the refusal.
-  host.AdvanceSeconds(10);
+  StartCase();
   const std::size_t listsBefore = Received(watcher, "userlist").size();
   // Remembers where the log stands, so that the comparison below starts with the first event of
   // the refused login.
@@ -80,6 +93,36 @@
   }
 }
 
+// A refusal leaves nothing behind that gets in the way of the next login. Where a user was logged
+// in before, the next login comes from that user's own workstation and replaces the earlier
+// connection, which works only if the refusal left the earlier row as it was.
+TEST_P(Refusal, LeavesTheNextCorrectLoginUnaffected) {
+  const RefusalCase& c = GetParam();
+  StartCase();
+  const ConnectionId refused = LogIn(c.login, c.workstation);
+  ASSERT_EQ(Received(refused, "rejected").size(), 1u);
+  const std::size_t listsBefore = Received(watcher, "userlist").size();
+
+  const ConnectionId next = LogIn(c.nextLogin, c.nextWorkstation);
+  const auto accepted = Received(next, "accepted");
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].field(2), c.nextAlias);
+  EXPECT_TRUE(InTable(next));
+  EXPECT_TRUE(Logged(std::string("Accepted ") + c.nextLogin + " under the alias " + c.nextAlias));
+  if (c.earlierLogin != nullptr) {
+    EXPECT_EQ(Received(earlier, "replaced").size(), 1u);
+    EXPECT_FALSE(InTable(earlier));
+  }
+
+  // The whole list is compared: the watcher, which never logs in, and the new user.
+  host.AdvanceSeconds(10);
+  const auto lists = Received(watcher, "userlist");
+  ASSERT_GT(lists.size(), listsBefore) << "the next login's broadcast";
+  EXPECT_EQ(lists.back().field(1),
+            std::string("Awaiting verification\xDF") + c.nextAlias + "\xDF");
+  EXPECT_TRUE(Received(refused, "userlist").empty());
+}
+
 // In the second case the login differs from the earlier one in case alone and still counts as the
 // same user. The text names PC1, where the first login sits, and not PC2, where the refused one
 // came from.
@@ -94,7 +137,10 @@
                     "PC1",
                     "mallory is not have a registered user name. Please contact your system "
                     "administrator.",
-                    {"Rejected mallory's connection request"}},
+                    {"Rejected mallory's connection request"},
+                    "alice",
+                    "PC1",
+                    "Alice"},
         RefusalCase{"SecondWorkstation",
                     nullptr,
                     "alice",
@@ -103,7 +149,10 @@
                     "PC2",
                     "Your user name is already logged in on PC1. You cannot run Tovalo2 using "
                     "the same user name from different workstations. Press OK to exit Tovalo2.",
-                    {"ALICE was already logged on at PC1"}},
+                    {"ALICE was already logged on at PC1"},
+                    "alice",
+                    "PC1",
+                    "Alice"},
         RefusalCase{"WorkstationNotAllowed",
                     kLimitingConfig,
                     nullptr,
@@ -112,7 +161,10 @@
                     "PC3",
                     "This is not a valid workstation to run Tovalo2 from. Please contact your "
                     "system administrator.",
-                    {"Rejected bob from the workstation PC3"}}),
+                    {"Rejected bob from the workstation PC3"},
+                    "bob",
+                    "PC2",
+                    "Bobby"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Checks the two stages of a login: "accepted" goes out while the bytes are handled, and the new
